The canvas drawing surface is tested only for some of what a pointer gesture reports. No test shows what it paints, so a backdrop that is not stretched, a finished mark drawn in the wrong place or a stroke with the wrong width or opacity would pass unnoticed. The tests should check the painted picture: the backdrop, rectangles and strokes given back by the owner, and ink while it is being drawn. The rectangle gesture test should also check the rectangle reported during a drag, the report of an abandoned press, and the change notification for the marking state.

MarkLayer has two jobs: it turns the pointer into marks, and it draws a backdrop with marks over it. The present gesture test deals with the first job, through three signal spies and the marking() getter. The drawing side matters just as much to a user, because a rectangle that is reported correctly but painted in the wrong place is still a broken editor.

Even on the gesture side, the checks around the drag are thinner than the signals allow. After the move to (22, 20) the test compares dragged.count() with 1 and verifies marking(), but it does not read the rectangle that rectDragged carries. A layer that sent an empty or stale rectangle during the drag would pass, as long as the rectangle from rectFinished was right. Whoever previews the drag depends on exactly that argument.

Two signals are also left out. MarkLayer declares dragCancelled for a press that ends without passing the threshold, and markingChanged as the notifier of the marking property. The test spies on rectDragged, rectFinished and strokeFinished only. Calling marking() directly cannot reveal a missing notification, although a QML binding would then keep its old value.

For painting, the simplest route is to call paint() itself. It is public and takes a QPainter, so a QImage of the item's size can serve as its surface. I put this in a small helper, painted(), which starts from a transparent picture. One pixel then stands for one point of the item, and an untouched pixel has alpha 0, which makes "nothing was drawn here" easy to check.

The alternative is to show the layer in a window and grab the frame. That would bring in the scene graph, the device pixel ratio and waiting for a frame, and none of these is what I want to test. The header already says that the pointer functions can be driven without a window, so painting without one fits the same approach. The helper has to end the painter before it returns, because the image must not be moved while a painter is still active on it.

I do not compare whole pictures with stored reference images. Antialiasing and the dashes of the outline may vary between Qt versions, and such differences say nothing about the layer's contract. Instead I read single pixels well inside or well outside a shape, where the expected colour follows from the documented behaviour alone.

For the backdrop I use a square image of 20 by 20, red on the left and blue on the right, on an item of 200 by 100. If it were fitted with its proportions kept, it would be 100 wide and leave 50 points clear on either side. The corner pixels at x = 2 and x = 197 therefore tell stretching from fitting. I also read x = 60 and x = 140, which stay clear of the colour boundary at 100, where smooth scaling may blend the two halves.

Rectangles need the full round trip, because the layer does not keep finished marks: their owner hands them back through rects. A drag from (20, 20) to (120, 70) on the 200 by 100 item gives the unit rectangle 0.1, 0.2, 0.5, 0.5. Before it is handed back, the pixel at (70, 45) must still show the red backdrop. Afterwards the same pixel must be green, the rectFill colour, while (160, 85) stays red.

The same test then doubles the item to 400 by 200 without touching rects. The unit rectangle now covers x from 40 to 240 and y from 40 to 140, so (220, 120) must be green. If the layer had remembered item coordinates, the rectangle would still end at x = 120 and that pixel would be red. Unit coordinates exist for exactly this case, so the resize belongs in the test.

Ink has two separate styles, which the test keeps apart. The stroke in progress uses inkColor and inkWidth: with blue and a width of 10 along y = 50, the pixels at y = 50 and y = 47 are blue and the one at y = 40 is clear. After the release the layer must paint nothing of it. The points from strokeFinished then go back in a map with red, a width of 20 and an opacity of 0.5, so y = 43 is painted now, although the width of 10 would not reach it.

Half opacity does not have one certain integer value: 0.5 of 255 may become 127 or 128, depending on rounding. I therefore allow a difference of 2 from 128 for the alpha. The blue component must be 0, which shows that the map's own colour is used and not the blue ink still set on the layer.

In the gesture test the drag now takes three movements. The move to (22, 20) must report 0.1, 0.2, 0.01, 0, because 2 of 200 points is 0.01 and the height is zero. The move to (70, 45) gives 0.25 for both extents. Then the pointer goes back to (21, 20), only 1 point from the press, and a third rectangle with a width of 0.005 must arrive, since the threshold decides only when a drag begins. Under the present lines only the first of these movements happens, and its rectangle is not read.

The release must not repeat rectDragged, which the header states, so the count has to remain 3 after it. The existing check of the finished rectangle still holds, because the release at (120, 70) decides that rectangle, whatever movements came before. One dragCancelled is expected at this point, from the earlier press that never became a drag. A second one would mean that a completed drag is also reported as cancelled.

For markingChanged I record the value of marking() at each emission and look only at the latest one. An exact number of emissions would tie the test to an implementation detail, because a redundant notification does no harm to a binding. What counts is that the last value a listener read is true during the drag and false after it. The implementation of paint() probably meets all of these expectations already, since each one follows from what the header promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the app's UI helpers and QML controls: drag and canvas geometry, pointer gestures,
- * progress shown from another thread, banners, paragraph direction and number text. Qt Test runs
+ * Checks the app's UI helpers and QML controls: drag and canvas geometry, pointer gestures, the
+ * picture a canvas paints, progress shown from another thread, banners, paragraph direction and
+ * number text. Qt Test runs
  * each private slot as a test of its own, and a slot with a matching `_data` slot runs once per
  * row. Tests build their own objects and share no fields, so none depends on another having run
  * first. Results that arrive through the event loop are awaited with the QTRY macros for up to
@@ -14,6 +15,8 @@
 #include "ui/ValueText.h"
 
 #include <QDirIterator>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +31,22 @@
 
 using namespace zintu;
 using zintu::testing::kEventually;
+
+namespace {
+
+// What the layer draws: its paint() run on a clear picture of the item's size, so that one pixel
+// stands for one point and no window is needed. Where nothing is drawn, the alpha stays 0.
+QImage painted(MarkLayer& layer) {
+    QImage picture(layer.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    layer.paint(&painter);
+    // The picture must not be moved out while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -88,8 +107,12 @@
     void markLayerGestures() {
         MarkLayer layer;
         layer.setSize(QSizeF(200, 100));
-        // A spy records only what is emitted after its construction, so all three come before the
+        // What a binding on `marking` reads each time it is notified.
+        QList<bool> told;
+        connect(&layer, &MarkLayer::markingChanged, &layer, [&] { told.append(layer.marking()); });
+        // A spy records only what is emitted after its construction, so all four come before the
         // first press.
+        QSignalSpy cancelled(&layer, &MarkLayer::dragCancelled);
         QSignalSpy dragged(&layer, &MarkLayer::rectDragged);
         QSignalSpy finished(&layer, &MarkLayer::rectFinished);
         QSignalSpy strokes(&layer, &MarkLayer::strokeFinished);
@@ -108,12 +131,27 @@
         layer.pointerMoved({22, 20});
         QCOMPARE(dragged.count(), 1);
         QVERIFY(layer.marking());
+        QVERIFY(!told.isEmpty() && told.last());
+        // Each movement reports the rectangle so far: 2 of 200 points wide and no height yet.
+        QCOMPARE(dragged.last().first().toRectF(), QRectF(0.1, 0.2, 0.01, 0));
+        layer.pointerMoved({70, 45});
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(dragged.last().first().toRectF(), QRectF(0.1, 0.2, 0.25, 0.25));
+        // The threshold only decides when a drag begins: 1 point from the press it still goes on.
+        layer.pointerMoved({21, 20});
+        QCOMPARE(dragged.count(), 3);
+        QCOMPARE(dragged.last().first().toRectF(), QRectF(0.1, 0.2, 0.005, 0));
         // The release point counts even without a move to it: from (20, 20) to (120, 70) on a 200
         // by 100 layer is 100/200 wide and 50/100 high.
         layer.pointerReleased({120, 70});
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toRectF(), QRectF(0.1, 0.2, 0.5, 0.5));
         QVERIFY(!layer.marking());
+        QVERIFY(!told.last());
+        // The release reports the finished rectangle alone, not one more movement.
+        QCOMPARE(dragged.count(), 3);
+        // Only the first press, which never became a drag, was cancelled.
+        QCOMPARE(cancelled.count(), 1);
 
         layer.setTool(MarkLayer::Tool::Ink);
         layer.pointerPressed({20, 50});
@@ -130,6 +168,108 @@
         QCOMPARE(points.size(), 2);
         QCOMPARE(points.first().toPointF(), QPointF(0.1, 0.5));
         QCOMPARE(points.last().toPointF(), QPointF(0.2, 0.5));
+    }
+
+    // Without a backdrop or marks the layer stays clear; a backdrop is stretched to the item,
+    // whatever its own proportions.
+    void markLayerStretchesItsBackdrop() {
+        MarkLayer layer;
+        layer.setSize(QSizeF(200, 100));
+        QSignalSpy changed(&layer, &MarkLayer::backdropChanged);
+        QVERIFY(!layer.hasBackdrop());
+        QCOMPARE(painted(layer).pixelColor(100, 50).alpha(), 0);
+
+        // A square: fitted with its proportions kept, it would leave 50 points clear on each side.
+        QImage halves(20, 20, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        QPainter(&halves).fillRect(10, 0, 10, 20, Qt::blue);
+        layer.setBackdrop(halves);
+        QVERIFY(layer.hasBackdrop());
+        QCOMPARE(changed.count(), 1);
+        const QImage picture = painted(layer);
+        // The columns keep away from the middle, where smooth scaling may blend the two colours.
+        for (const int y : {2, 50, 97}) {
+            QCOMPARE(picture.pixelColor(2, y), QColor(Qt::red));
+            QCOMPARE(picture.pixelColor(60, y), QColor(Qt::red));
+            QCOMPARE(picture.pixelColor(140, y), QColor(Qt::blue));
+            QCOMPARE(picture.pixelColor(197, y), QColor(Qt::blue));
+        }
+
+        layer.setBackdrop(QImage());
+        QVERIFY(!layer.hasBackdrop());
+        QCOMPARE(painted(layer).pixelColor(100, 50).alpha(), 0);
+    }
+
+    // A finished rectangle belongs to the layer's owner: it is drawn once it comes back through
+    // `rects`, over the backdrop, and it grows with the item.
+    void markLayerDrawsRectanglesHandedBack() {
+        MarkLayer layer;
+        layer.setSize(QSizeF(200, 100));
+        QImage red(10, 10, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        layer.setBackdrop(red);
+        layer.setRectFill(Qt::green);
+        QSignalSpy finished(&layer, &MarkLayer::rectFinished);
+        layer.pointerPressed({20, 20});
+        layer.pointerMoved({120, 70});
+        layer.pointerReleased({120, 70});
+        QCOMPARE(finished.count(), 1);
+        // The middle of the drag, far from any outline.
+        QCOMPARE(painted(layer).pixelColor(70, 45), QColor(Qt::red));
+
+        layer.setRects(QVariantList{finished.first().first()});
+        const QImage small = painted(layer);
+        QCOMPARE(small.pixelColor(70, 45), QColor(Qt::green));
+        QCOMPARE(small.pixelColor(160, 85), QColor(Qt::red));
+
+        // Twice the size: the rectangle now covers x from 40 to 240 and y from 40 to 140. Kept in
+        // the item's old coordinates it would end at x = 120.
+        layer.setSize(QSizeF(400, 200));
+        const QImage large = painted(layer);
+        QCOMPARE(large.pixelColor(220, 120), QColor(Qt::green));
+        QCOMPARE(large.pixelColor(320, 170), QColor(Qt::red));
+
+        layer.setRects(QVariantList());
+        QCOMPARE(painted(layer).pixelColor(220, 120), QColor(Qt::red));
+    }
+
+    // The stroke in progress is drawn with the layer's ink, a stroke handed back with its own
+    // colour, width and opacity.
+    void markLayerDrawsInk() {
+        MarkLayer layer;
+        layer.setSize(QSizeF(200, 100));
+        layer.setTool(MarkLayer::Tool::Ink);
+        layer.setInkColor(Qt::blue);
+        layer.setInkWidth(10);
+        QSignalSpy finished(&layer, &MarkLayer::strokeFinished);
+        layer.pointerPressed({20, 50});
+        // Ink needs no threshold: the press alone is already marking.
+        QVERIFY(layer.marking());
+        layer.pointerMoved({180, 50});
+        // A width of 10 around y = 50 reaches from 45 to 55.
+        const QImage during = painted(layer);
+        QCOMPARE(during.pixelColor(100, 50), QColor(Qt::blue));
+        QCOMPARE(during.pixelColor(100, 47), QColor(Qt::blue));
+        QCOMPARE(during.pixelColor(100, 40).alpha(), 0);
+
+        layer.pointerReleased({180, 50});
+        QVERIFY(!layer.marking());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(painted(layer).pixelColor(100, 50).alpha(), 0);
+
+        const QVariantMap stroke{{"points", finished.first().first()},
+                                 {"color", QVariant::fromValue(QColor(Qt::red))},
+                                 {"width", 20.0},
+                                 {"opacity", 0.5}};
+        layer.setStrokes(QVariantList{stroke});
+        // A width of 20 reaches from 40 to 60, so y = 43 is inside now.
+        const QImage after = painted(layer);
+        const QColor half = after.pixelColor(100, 43);
+        // Half of 255 may be rounded either way.
+        QVERIFY2(std::abs(half.alpha() - 128) <= 2, qPrintable(QString::number(half.alpha())));
+        QVERIFY(half.red() > 0);
+        QCOMPARE(half.blue(), 0);
+        QCOMPARE(after.pixelColor(100, 30).alpha(), 0);
     }
 
     void progressMirrorCoalesces() {
